The parallel decoder is meant to match the one pass decoder when writes fail or the stream runs out, whatever its threads and blocks. Today the test for this uses one thread count and one block size. It compares how many bytes were written but not the bytes themselves, and it has no case where the stream is complete and a write still fails. Let the test helper that runs the decoders simulate writes that fail past a given amount. Then use it to compare results and written data over several thread counts and block sizes, including a complete stream refused at its end.

The test that makes writes fail carries its own reader and writer lambdas, because `decoder` has a writer that always returns true. That local writer only adds up `made` and returns `made <= room`, so the decoded bytes are discarded. The comparison afterwards looks at the two return values and at `ecrits`, a byte count. A parallel decoder that wrote the right number of wrong bytes before a stream ran out would pass this test.

The coverage is also narrow. The parallel call always uses 3 threads and blocks of 64 KiB. The header promises the same results as `decompresser_flux` for every stream and number of threads, including the data written before a stream runs out. Block size matters here because the one pass writes in large blocks, while the threads may have finished much smaller ones when the stream ends. I want blocks well below and well above 64 KiB, and a single thread as well as three.

The third gap is in how `cut` and `room` are chosen. `cut` equals `stream.size()` only in round 0, and round 0 also has `room` equal to `SIZE_MAX`, so no write fails there. In round 1, `cut` is `rng() % stream.size()`, which is always less than the full length. A complete stream with a failing write therefore never occurs. I make round 1 that case: the whole stream, with `room` equal to `in.size() - 1`. A write must then be refused by the time all the data has been offered, and the expected answer is `donnees_non_ecrites`.

The simplest way to get there is to give `decoder` an optional last parameter, `place`, defaulting to `SIZE_MAX`. Keeping the local lambdas and adding a vector to them would also work, but it would repeat what the helper already does: hand out the stream in random pieces and collect the data. Because the parameter comes last and has a default, existing calls keep their meaning, and with the default no realistic total exceeds the limit.

The writer counts what it is offered in `offerts` and accepts a block only while that total stays within `place`. Take `place` at 150 and two writes of 100 bytes. The present writer accepts both and `sortie` holds 200 bytes. The new one accepts the first at a total of 100 and refuses the second at 200, so `sortie` holds 100 bytes. I count offered bytes rather than comparing against `sortie.size()`, so that once a write is refused, a smaller one after it is refused too. Otherwise `sortie` could end up with a hole. `ecritures` and `plus_grande` still count every call, refused or not.

`decoder` bounds its reader by the size of the stream it receives, so the test builds a shortened copy, `court`, for each `cut`. The one pass runs once per round and its result serves as the reference for six parallel runs: two thread counts with three block sizes. The pieces stay at up to 50000 bytes, and passing 0 for `courtes` keeps the work on the threads, as the direct call did.

When the one pass reports `donnees_non_ecrites`, I compare the return values only. The two decoders cut their data into different blocks, so the amount accepted before a refusal can legitimately differ, and the present test makes the same exception. In the other cases no write was refused in the reference run, and the whole of `sortie` must be equal. That is stricter than the old count, since equal vectors also have equal lengths.

Round 1 also needs a check that does not depend on comparing the two decoders, because both could ignore a failed final write and still agree. I therefore expect `donnees_non_ecrites` from the one pass there, and the loop then holds every parallel run to it. Each failure message names the cut, the room, the threads and the block size, since with six runs per round the cut alone would not identify the failing combination.

@@ -15,15 +15,16 @@
 
 struct Resultat {
     std::size_t lus = 0;
-    Suite_octets sortie;
+    Suite_octets sortie;  // the data of the writes that did not fail
     int ecritures = 0;
     std::size_t plus_grande = 0;  // the largest write
 };
 
 // Decodes n bytes of `stream`, handed out in pieces of 1 to `piece` bytes,
 // on `fils` threads (0: the decoder in one pass) with blocks of `bloc`.
+// Writes fail from the one that passes `place` bytes in all.
 Resultat decoder(const Suite_octets& stream, std::size_t n, unsigned fils, std::size_t bloc, std::mt19937& rng,
-                 std::size_t piece = 1 << 20, unsigned courtes = 0)
+                 std::size_t piece = 1 << 20, unsigned courtes = 0, std::size_t place = SIZE_MAX)
 {
     Resultat r;
     std::size_t given = 0;
@@ -33,11 +34,13 @@
         given += k;
         return k;
     };
+    std::size_t offerts = 0;  // failed writes included
     const sompak::Ecrire_donnees write = [&](const std::uint8_t* from, std::size_t count) {
-        r.sortie.insert(r.sortie.end(), from, from + count);
+        offerts += count;
+        if (offerts <= place) r.sortie.insert(r.sortie.end(), from, from + count);
         ++r.ecritures;
         r.plus_grande = std::max(r.plus_grande, count);
-        return true;
+        return offerts <= place;
     };
     r.lus = fils ? sompak::decompresser_en_parallele(n, read, write, fils, bloc, courtes)
                  : sompak::decompresser_flux(n, read, write, true);
@@ -160,29 +163,25 @@
     Suite_octets stream;
     sompak::compressData(in.data(), stream, in.size());
     for (int round = 0; round < 12; ++round) {
-        const std::size_t cut = round == 0 ? stream.size() : rng() % stream.size();
-        const std::size_t room = round % 3 == 0 ? SIZE_MAX : rng() % in.size();
-        std::size_t resultats[2], ecrits[2];
-        for (int fils : {0, 1}) {
-            std::size_t given = 0, made = 0;
-            const sompak::Lire_flux read = [&](std::uint8_t* to, std::size_t most) {
-                const std::size_t k = std::min({most, cut - given, std::size_t(1 + rng() % 50000)});
-                std::copy(stream.begin() + std::ptrdiff_t(given), stream.begin() + std::ptrdiff_t(given + k), to);
-                given += k;
-                return k;
-            };
-            const sompak::Ecrire_donnees write = [&](const std::uint8_t*, std::size_t count) {
-                made += count;
-                return made <= room;
-            };
-            resultats[fils] = fils ? sompak::decompresser_en_parallele(in.size(), read, write, 3,
-                                                                        std::size_t(64) << 10, 0)
-                                   : sompak::decompresser_flux(in.size(), read, write, true);
-            ecrits[fils] = std::min(made, room);
+        // The whole stream with room for all its data, then for one byte
+        // less; after that, cut anywhere.
+        const std::size_t cut = round < 2 ? stream.size() : rng() % stream.size();
+        const std::size_t room = round % 3 == 0 ? SIZE_MAX : round == 1 ? in.size() - 1 : rng() % in.size();
+        const Suite_octets court(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
+        const Resultat seul = decoder(court, in.size(), 0, 0, rng, 50000, 0, room);
+        if (round == 1) {
+            EXPECT_EQ(seul.lus, sompak::donnees_non_ecrites);
         }
-        EXPECT_EQ(resultats[1], resultats[0]) << "cut " << cut << " room " << room;
-        if (resultats[0] != sompak::donnees_non_ecrites) {
-            EXPECT_EQ(ecrits[1], ecrits[0]) << "cut " << cut;
+        for (unsigned fils : {1u, 3u}) {
+            for (std::size_t bloc : {4096u, 65536u, 1048576u}) {
+                const std::string what = "cut " + std::to_string(cut) + " room " + std::to_string(room) +
+                                         " threads " + std::to_string(fils) + " block " + std::to_string(bloc);
+                const Resultat r = decoder(court, in.size(), fils, bloc, rng, 50000, 0, room);
+                EXPECT_EQ(r.lus, seul.lus) << what;
+                if (seul.lus != sompak::donnees_non_ecrites) {
+                    EXPECT_EQ(r.sortie, seul.sortie) << what;
+                }
+            }
         }
     }
 }
